The routine tests cover game-time, real-time, next-frame and until waits, but no routine here waits for a physics step or on WaitWhile, and the immediate and zero-length cases go unchecked. Please cover WaitPhysicsStep across frames with several steps, while paused, and through disabling and deactivation. Also cover WaitWhile, both condition waits when there is nothing to wait for, and WaitSeconds with zero and negative times. Game code relies on these rules, and a mistake in them would otherwise show only as odd timing. Engine behaviour and existing checks stay as they are.

Waiter is the behaviour whose coroutines these tests drive, and each of its counters goes up when a particular wait ends. The counters are gameDone, realDone, frames, untilDone and nested, so neither a wait for a physics step nor a WaitWhile has anything to report through. Routine.h declares both of them. WaitPhysicsStep is the more worrying gap, because World.h says such routines resume inside the physics phase, not in the routine phase that serves the other waits.

The fixture adds a second limit. RoutineTest::Frames takes only a count and always steps the world by 1.0 / 60.0. A frame of 16.7 ms is shorter than a physics step of 20 ms, so from a fresh world no such frame ever runs more than one step. At that rate, a scheduler that resumed a physics wait at most once per frame would look almost the same as a correct one. To tell them apart, I need frames that hold several steps.

I therefore give Frames a second parameter, frameTime, which defaults to 1.0 / 60.0. Inside the loop it feeds both now and world.Step, so the real-time clock keeps advancing by exactly the time that the frame reports. Existing calls such as Frames(2) keep their meaning because of the default. The alternative is to call world.Step directly from the new test, but then that test would have to maintain now itself, which is the bookkeeping the helper exists to do.

For the physics wait I add a PhysicsSteps coroutine with an endless loop around WaitPhysicsStep and a physicsSteps counter. An endless loop is better than a single wait here, because a single wait proves only that some step wakes the routine. The loop also proves that a routine which waits again right after one step is picked up by the following step of the same frame, and that it isn't resumed twice for one step.

The numbers show why the frame time matters. With the present helper, Frames(4) feeds about 66.7 ms, which holds 3 steps, so a physics counter would end at 3 while a frame counter ends at 4. With Frames(1, 0.05) called four times, the first frame runs 2 steps and leaves 10 ms. The second then has 60 ms and runs 3, and the pair repeats. The running totals are 2, 5, 7 and 10 after only 4 frames. A scheduler that resumed once per frame would stop at 4.

I check the total after every one of those frames instead of only at the end, so that a miscount in one frame can't be hidden by another. The Frames coroutine runs beside it and has to read 4, which pins the contrast between NextFrame and WaitPhysicsStep. The second and fourth frames use up the accumulated time exactly, which could raise a rounding question. Time.h keeps the fixed step as a float, though, and 0.02f lies slightly below 0.02, so the last step still fits.

Pausing belongs in the same test. At time scale zero no scaled time reaches the accumulator, so no step runs and the physics wait must hold. Five more frames of 0.05 s should leave physicsSteps at 10 and bring frames to 9. The moving frame counter matters here, because without it a world that had stopped altogether would also satisfy the check on the physics counter.

Condition waits have an immediate case as well as a waiting one. Routine.h says that WaitUntil passes no frame when its predicate already holds, and WaitWhile is the same wait with the predicate negated. StartRoutine runs a routine to its first wait at once, so I can check both immediate cases before stepping the world at all. With flag false, While finishes inside StartRoutine and whileDone is 1. With flag set to true, Until does the same and untilDone is 1. Checking after a frame would also accept an implementation that always yields once.

The waiting side of WaitWhile then follows in the same test. A second While routine starts with flag true, so three frames must leave whileDone at 1, and clearing the flag must bring it to 2 in the next frame. Since the same flag drives Until and While in opposite directions, a lost negation in WaitWhile fails at the very first check. I see no need for a second flag.

Zero and negative times follow the opposite rule: WaitSeconds still yields until the next frame. Today Game waits for a hard-coded 0.5, so I turn that into a parameter with 0.5 as the default. Outer awaits Game() without an argument and therefore still waits half a second. Starting Game(0.0) and Game(-1.0) must leave gameDone at 0, and one frame must bring it to 2. I limit this to game time, because the header states the rule on WaitSeconds and not on the real-time variant.

The test for disabling and deactivation needs the physics wait too, since physics resumption probably goes through its own path in the scheduler. I start PhysicsSteps next to the existing Frames routine there. After the first four default frames, 66.7 ms have passed and three steps have run, so physicsSteps must be 3 even though the behaviour was disabled for the last two. After the object has been deactivated, reactivated and stepped for four more frames in total, the count must still be 3. By then the accumulator has received about 133.3 ms, enough for six steps, so a routine that survived would be noticed.

All of this stays inside the test code, and the checks already there keep their expected values. The new expectations come from the documented wait rules and from step arithmetic, not from how the scheduler stores its tasks. I leave StopRoutine and StopAllRoutines out, since they concern ending a routine by request and not when a wait ends.

@@ -67,10 +67,11 @@
 {
 public:
     int gameDone = 0, realDone = 0, frames = 0, untilDone = 0, nested = 0;
+    int whileDone = 0, physicsSteps = 0;
     bool flag = false;
-    Routine Game()
-    {
-        co_await WaitSeconds(0.5);
+    Routine Game(double seconds = 0.5)
+    {
+        co_await WaitSeconds(seconds);
         ++gameDone;
     }
     Routine Real()
@@ -93,6 +94,20 @@
         co_await WaitUntil([this] { return flag; });
         ++untilDone;
     }
+    Routine While()
+    {
+        co_await WaitWhile([this] { return flag; });
+        ++whileDone;
+    }
+    Routine PhysicsSteps()
+    {
+        // Waits again right after each step, so several steps in one frame count one by one.
+        for (;;)
+        {
+            co_await WaitPhysicsStep();
+            ++physicsSteps;
+        }
+    }
     Routine Outer()
     {
         // Holds this routine until Game has finished its half second of game time.
@@ -103,12 +118,12 @@
 
 struct RoutineTest : ::testing::Test
 {
-    void Frames(int n)
+    void Frames(int n, double frameTime = 1.0 / 60.0)
     {
         for (int i = 0; i < n; ++i)
         {
-            now += 1.0 / 60.0;
-            world.Step(1.0 / 60.0, now);
+            now += frameTime;
+            world.Step(frameTime, now);
         }
     }
     TestSupport::CleanProcess clean; // before the world, so it outlives it
@@ -155,21 +170,74 @@
     EXPECT_EQ(w->nested, 1) << "the outer routine resumes after the nested one finishes";
 }
 
+TEST_F(RoutineTest, PhysicsStepWaitsFollowTheStepsAndNotTheFrames)
+{
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Frames());
+    w->StartRoutine(w->PhysicsSteps());
+    // 50 ms frames hold 2, 3, 2 and 3 steps of 20 ms.
+    int total = 0;
+    for (int steps : {2, 3, 2, 3})
+    {
+        Frames(1, 0.05);
+        total += steps;
+        EXPECT_EQ(w->physicsSteps, total);
+    }
+    EXPECT_EQ(w->frames, 4);
+    // Paused: frames go on, but there is no step to wake the routine.
+    Time::SetTimeScale(0.0f);
+    Frames(5, 0.05);
+    EXPECT_EQ(w->physicsSteps, 10);
+    EXPECT_EQ(w->frames, 9);
+}
+
+TEST_F(RoutineTest, ConditionWaitsTakeNoFrameWhenThereIsNothingToWaitFor)
+{
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    // No frame runs before these two checks: the routines finish inside StartRoutine.
+    w->StartRoutine(w->While());
+    EXPECT_EQ(w->whileDone, 1);
+    w->flag = true;
+    w->StartRoutine(w->Until());
+    EXPECT_EQ(w->untilDone, 1);
+    // With the flag set, a second While has to wait until it is cleared.
+    w->StartRoutine(w->While());
+    Frames(3);
+    EXPECT_EQ(w->whileDone, 1);
+    w->flag = false;
+    Frames(1);
+    EXPECT_EQ(w->whileDone, 2);
+}
+
+TEST_F(RoutineTest, ZeroAndNegativeWaitsStillYieldUntilTheNextFrame)
+{
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Game(0.0));
+    w->StartRoutine(w->Game(-1.0));
+    EXPECT_EQ(w->gameDone, 0);
+    Frames(1);
+    EXPECT_EQ(w->gameDone, 2);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithDeactivationOrDestructionButNotWithDisable)
 {
     GameObject* go = GameObject::Create("w");
     auto* w = go->AddComponent<Waiter>();
+    w->StartRoutine(w->PhysicsSteps());
     w->StartRoutine(w->Frames());
     Frames(2);
     w->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(w->frames, 4) << "disabling the behaviour keeps its routines";
+    // 4 frames are 66.7 ms, which hold 3 steps.
+    EXPECT_EQ(w->physicsSteps, 3) << "also those that wait for a physics step";
     w->SetEnabled(true);
     go->SetActive(false);
     Frames(2);
     go->SetActive(true);
     Frames(2);
     EXPECT_EQ(w->frames, 4) << "deactivating the object stops its routines for good";
+    EXPECT_EQ(w->physicsSteps, 3) << "also those that wait for a physics step";
     // Activating the object again didn't bring the old routine back, so a new one is started; it
     // adds 1 to the 4 already counted.
     w->StartRoutine(w->Frames());
